When a buffer's offsets are found inconsistent, the abort report gives the same source line whichever buffer function ran the check, and it omits the offsets. It should give that function's own line and the start, end and size values, so a crash can be diagnosed from stderr.

`check` tests `start <= end <= size` through `VUD_ASSERT`, and that macro takes `__FILE__` and `__LINE__` where it is expanded. The only expansion here is inside `check` itself, so the position passed to `vud_assert_fail` is always that one line, whether the bad state was found by a commit, a reserve or a release. The text is the constant `kInvariantText`, which says what should hold but not what the fields contained.

Turning `check` into a macro would also give the right line, but every call would then expand the formatting code. The file already depends on C++20 through `std::span` in its header, so I prefer a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so existing `check(b)` calls need no change. `VUD_ASSERT` has no room for a position from elsewhere, so `check` has to call `vud_assert_fail` directly. Its signature already accepts a text, a file and a line, so the header stays as it is.

Take a buffer with start 9, end 4 and size 16. Today the text is only `(b)->start <= (b)->end && (b)->end <= (b)->size`, with the line inside `check`. With the change, the same text is followed by `(start 9, end 4, size 16)`, and the line is that of the failing `check(b)` call. A buffer with start 3, end 8 and size 10 satisfies both comparisons and returns before anything is formatted.

The condition stays at the front of the text, so a death test that matches it as a substring should still pass. Three ten-digit values bring the text to 99 characters, which fits in 128 bytes. If one buffer function delegates to another, the line is that of the function whose check fails, not of the outer caller. A test should corrupt the fields, call two different functions, and expect the three values and two different line numbers.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 namespace {
 
@@ -24,9 +25,18 @@
 
 constexpr const char* kInvariantText = "(b)->start <= (b)->end && (b)->end <= (b)->size";
 
-void check(const VudBuffer* b)
-{
-    VUD_ASSERT(b->start <= b->end && b->end <= b->size, kInvariantText);
+// Stops the process when the offsets of b are inconsistent. The default argument is evaluated
+// where check is called, so the report names the line of that call and not one in here.
+void check(const VudBuffer* b, std::source_location where = std::source_location::current())
+{
+    if (b->start <= b->end && b->end <= b->size) return;
+    // The failed condition comes first, then the values that broke it: start 9, end 4 and size 16
+    // add "(start 9, end 4, size 16)". Three values of ten digits still fit.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (start %u, end %u, size %u)", kInvariantText,
+                  static_cast<unsigned>(b->start), static_cast<unsigned>(b->end),
+                  static_cast<unsigned>(b->size));
+    vud_assert_fail(text, where.file_name(), static_cast<int>(where.line()));
 }
 
 // Wrapped caller memory is never freed here; only a block this code allocated is.
